The water pull relies on sums that wrap in 32 bits and on a right shift that floors negative differences, and network peers must agree on the results. Today only comments state this. Before C++20 the language leaves both the shift of a negative value and the conversion to a signed type to the compiler, so a toolchain that behaves differently would build cleanly and drift out of step in play. We want the build itself to verify the pull arithmetic on representative values, including negative differences and wrapping sums, and to fail on a mismatch. Water results must stay exactly as they are.

The pull arithmetic is a contract between peers. The comment at the top says that all sums wrap in 32 bits and shift arithmetically, and the comment above `asr3` says that the signed cast makes the shift floor. The session's tick steps run `FieldWater_TickForward` and `FieldWater_TickBackward` on the world's grid, so a different rounding on one machine would change simulation state there. Nothing in these lines enforces the contract, because `asr3` is a plain inline function and the rest of the formula sits inside `pull`.

The risk is narrow but real. `asr3` converts a `uint32_t` to `int32_t` and shifts the result right by 3. The headers use `inline constexpr` variables, so the program needs at least C++17. In C++17 both the conversion of an out-of-range value and the right shift of a negative value are implementation-defined; C++20 settles both. The usual compilers do what the comment says, but a port to another one would give no warning if it did not.

The useful feature is therefore a check that runs in every build and costs nothing at run time. A `static_assert` does that, and the headers already use it without a message for their layouts. A runtime self-test at startup would need somewhere to be called from and some way to report failure. Replacing the shift with a hand-written floor division would remove one dependency, but it would complicate the innermost expression and would still leave the conversion unchecked.

A `static_assert` can only test something that is a constant expression, and `pull` takes a `FieldCell*` and writes through it. So I make `asr3` constexpr and move the formula into a constexpr `pulledWater`, which takes the neighbour's ground, its water and the level, and returns the new water. `pull` keeps the `kFieldCellWaterBarrier` test and stores that result. The sum of ground and water occurs in both `pull` and `visit`, so it becomes `surfaceLevel`, and the checked sum is the one that both of them use. If I asserted on a separate copy of the formula instead, the copy could drift away from the real code.

The example already in the comment is the first one to hold fixed. With level 104, ground 100 and water 20, the present lines compute a difference of 16, shift it to 2 and store 18, and `pulledWater(100, 20, 104)` gives the same 18. With water 3 the surface is 103 and the difference is -1. The shift gives -1 and the water becomes 4, both now and afterwards. A shift that rounded toward zero would leave the water at 3, so this case exposes wrong rounding.

The other cases cover the edges. A difference of 7 must leave the water unchanged. For the shift alone I take values on both sides of a multiple of 8, so -8 gives -1 and -9 gives -2, together with the largest and smallest 32-bit values. For wrapping, ground `INT32_MAX` with water 1 has the surface `0x80000000`. Against level 0 that difference reads as the most negative value, so the water rises by `0x10000000` to `0x10000001`. Water `INT32_MAX` one unit below the level must wrap to `INT32_MIN`.

The sums stay in `uint32_t` throughout, which keeps overflow well defined and also keeps these expressions legal as constants. A signed overflow would be rejected during constant evaluation, so a later rewrite to signed sums would fail the wrapping examples at compile time. The order of operations and the conversions are the same as before, so each stored value stays the same.

The assertions cover the arithmetic of a single pull and say nothing about the order in which cells are visited. That order still needs runtime tests that compare whole grids, and the existing water tests that run the forward and backward passes probably do this. The new checks need no test of their own, since compiling the file exercises them. The opening comment should mention them, so that someone porting the code understands why the build stops.

@@ -1,22 +1,47 @@
 // Water passes over the inner cells. Each visit pulls the six neighbours'
 // surfaces one eighth toward the visited cell's level (rounded toward minus
 // infinity); all sums wrap in 32 bits and shift arithmetically, so peers agree
-// on any input.
+// on any input. The static_asserts below check this arithmetic on worked
+// examples, so a toolchain that computes it differently fails to build.
 #include "terrain/field_water.h"
 
 namespace {
 
 // The signed cast makes the shift floor: a difference of 7 gives 0, but -1 gives -1, so slightly
 // lower neighbours still rise.
-inline int32_t asr3(uint32_t value) { return static_cast<int32_t>(value) >> 3; }
+constexpr int32_t asr3(uint32_t value) { return static_cast<int32_t>(value) >> 3; }
+// Before C++20 the conversion and the shift of a negative value are up to the compiler.
+static_assert(asr3(7) == 0 && asr3(8) == 1);
+static_assert(asr3(0xFFFFFFFFu) == -1);  // -1
+static_assert(asr3(0xFFFFFFF8u) == -1);  // -8
+static_assert(asr3(0xFFFFFFF7u) == -2);  // -9
+static_assert(asr3(0x7FFFFFFFu) == 0x0FFFFFFF);
+static_assert(asr3(0x80000000u) == -0x10000000);
+
+// Ground plus water, wrapping in 32 bits.
+constexpr uint32_t surfaceLevel(int32_t ground, int32_t water) {
+    return static_cast<uint32_t>(ground) + static_cast<uint32_t>(water);
+}
+static_assert(surfaceLevel(100, -4) == 96);
+static_assert(surfaceLevel(INT32_MAX, 1) == 0x80000000u);
+
+// The water of a cell after one pull toward the level.
+constexpr int32_t pulledWater(int32_t ground, int32_t water, uint32_t level) {
+    const uint32_t difference = surfaceLevel(ground, water) - level;
+    return static_cast<int32_t>(static_cast<uint32_t>(water) - static_cast<uint32_t>(asr3(difference)));
+}
+static_assert(pulledWater(100, 20, 104) == 18);
+static_assert(pulledWater(100, 11, 104) == 11);  // 7 above the level: stays
+static_assert(pulledWater(100, 3, 104) == 4);    // 1 below the level: rises
+// The surface wraps, then the water itself.
+static_assert(pulledWater(INT32_MAX, 1, 0) == 0x10000001);
+static_assert(pulledWater(0, INT32_MAX, 0x80000000u) == INT32_MIN);
 
 // Changes only the neighbour's water, so a pass does not conserve the total. With level 104,
 // ground 100 and water 20, the difference is 16 and water becomes 18.
 inline void pull(FieldCell* neighbour, uint32_t level) {
     if ((neighbour->flags & kFieldCellWaterBarrier) != 0) return;
-    const uint32_t water = static_cast<uint32_t>(neighbour->water);
-    const uint32_t difference = water + static_cast<uint32_t>(neighbour->ground) - level;
-    neighbour->water = static_cast<int32_t>(water - static_cast<uint32_t>(asr3(difference)));
+    neighbour->water = pulledWater(neighbour->ground, neighbour->water, level);
 }
 
 inline void visit(FieldCell* cell, size_t width, bool flowOnly) {
@@ -24,7 +49,7 @@
     // Water can be negative, a surface below the ground; flow passes let such cells be pulled but
     // not pull others.
     if (flowOnly && cell->water < 0) return;
-    const uint32_t level = static_cast<uint32_t>(cell->ground) + static_cast<uint32_t>(cell->water);
+    const uint32_t level = surfaceLevel(cell->ground, cell->water);
     pull(cell - 1, level);
     pull(cell + 1, level);
     pull(cell - width, level);
